The trampoline tests check the bed's spring only loosely once the bed is down. The 60-frame runs accept any dip that goes deep enough and settles, so a wrong stiffness would pass. They also read the dip without looking at the visual the player sees. Please pin down the spring's motion: the second step after a hit, frames of uneven length, a hit on a moving bed, the rebound above rest height, and a bed that stays put until it is hit. The visual should be checked against the dip throughout those runs. Existing checks must stay.

The bed is a damped spring: Hit adds a downward velocity, Update advances the dip, and the visual is drawn lower by that dip. A player only ever sees the visual, so tests of this motion should answer two questions: does the dip follow the intended spring, and does the visual follow the dip? The present 60-frame runs answer the first only roughly and the second not at all.

In the run at 1/60 s after Hit(15), the checks ask that deepest exceeds 0.05 and that the last dip is below a tenth of deepest. In the run of 0.2 s frames, peak must stay under 0.1 and the dip must end within 1e-3 of zero. These are good sanity limits, but a wide family of springs satisfies them. By my arithmetic, a stiffness of 120 instead of 180, with the same damping of 9, passes all four.

The reason is that the pull of the spring is proportional to the dip, so it contributes nothing on the first step, which starts from a dip of zero. Exact numbers that tell one stiffness from another need at least a second step. The smallest useful case is therefore Hit(10) followed by two frames of 0.2 s, where each frame counts as 0.05 s.

Worked by hand, the kick is 1.2, so the first step leaves the velocity at 1.2 − 0.05·9·1.2 = 0.66 and the dip at 0.033. The second step gives 0.66 + 0.05·(−180·0.033 − 9·0.66) = 0.066 for the velocity and 0.0363 for the dip. With a stiffness of 120, the second velocity would be 0.165 and the dip 0.04125. The present limits accept either result, while a tolerance of 1e-5 around 0.066 and 0.0363 accepts only the right one. I write these two numbers as literals, so that this test does not depend on any helper that repeats the formula.

Two equal steps still say nothing about frames of different lengths, and a long list of hand-computed literals would be hard to maintain. For that I want a small reference spring in the fixture, with a dip, a velocity and a Step that caps the frame at 0.05 s, updates the velocity first and then moves the dip by the new velocity. It does restate the formula, which is a fair objection, but the literal case next to it guards against both being wrong in the same way. The order inside Step matters, because moving the dip by the old velocity would give 0.06 rather than 0.033 after the first long frame.

For uneven frames I choose lengths of 0.01, 0.02, 0.05, 0.2 and 0.016 s, which cover values below, at and above the cap. After Hit(10), the first frame should leave a velocity of 1.092 and a dip of 0.01092, and the second should leave about 0.8561 and 0.02804. A second Hit(10) comes just before the 0.2 s frame, while the bed is already down and moving. There the kick has to add 1.2 to the current velocity and leave the dip alone. Comparing after each frame also shows which frame length first goes wrong, since the length is streamed into the failure message.

The visual needs its own check. The fixture rests it at (0, 0.02, 0.1), so the expected position is that vector with y lowered by the dip. I put this into one fixture helper that compares x and z exactly and y within 1e-6, and call it in the new spring tests and inside both 60-frame loops. If the visual lagged a frame behind or drifted sideways halfway through a run, the present loops would not notice, because they read only Dip().

The rebound deserves an explicit check as well. The comment in the 1/60 s loop already speaks of a rebound above the rest height, yet an overdamped bed that merely crept back could satisfy the two checks there. I record the greatest height above rest as the negated dip. With stiffness 180 and damping 9, the dip reaches about 0.076 and the rebound about 0.024, so requiring more than 0.01 and less than half of deepest leaves comfortable room on both sides.

The opposite case is a bed that nobody has hit. It should start with zero dip and velocity, Init should store the visual handed to it, and a frame should then leave the visual exactly at its rest position. This catches an Init that takes the rest position wrongly, because such a mistake would move the bed on the first Update without any kick. Exact comparison is right here, since every term in the step is zero.

I stay away from behaviour that these tests cannot settle. Whether the bed runs on scaled or real time under slow motion, and what happens to a dip in progress when its visual is destroyed, both depend on the implementation of Update and would have to be checked there first. With the default time scale the two clocks probably agree for the frame lengths I use. I also keep every dip in the new cases at about 0.064 or less, which is shallower than the dip the existing 1/60 s run already produces.

The existing limits all remain, because they state the intent in plain terms: the bed goes down, it does not blow up, and it settles. The reference spring uses std::min, and the loops already use std::max and std::fabs, so I include algorithm and cmath directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since Init, Hit, Dip, DipVelocity and Visual are already public on Trampoline.

@@ -1,5 +1,8 @@
 // The trampoline's kick and the bed's dip spring, driven by real frames of the loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Loop.h"
 #include "engine/platform/Time.h"
@@ -21,6 +24,25 @@
         visual = loop.GetScene().Create("MatVisual", root);
         visual->SetLocalPosition(Vec3(0, 0.02f, 0.1f));
     }
+    // The spring the bed should follow: stiffness 180, damping 9, one semi-implicit step per
+    // frame, of at most 0.05 s.
+    struct Spring {
+        float dip = 0, vel = 0;
+        void Step(float dt) {
+            dt = std::min(dt, 0.05f);
+            vel += dt * (-180 * dip - 9 * vel);
+            dip += dt * vel;
+        }
+    };
+
+    // The visual sits at its rest position, lowered by the current dip and by nothing else.
+    void ExpectVisualFollowsDip() {
+        Vec3 p = visual->LocalPosition();
+        EXPECT_EQ(p.x, 0.0f);
+        EXPECT_NEAR(p.y, 0.02f - tramp->Dip(), 1e-6f);
+        EXPECT_EQ(p.z, 0.1f);
+    }
+
     Loop loop;
     Trampoline* tramp;
     Object* visual;
@@ -33,6 +55,16 @@
     EXPECT_EQ(tramp->Restitution, 0.9f);
     EXPECT_TRUE(std::isnan(tramp->TargetX));
     EXPECT_FALSE(tramp->IsNet);
+}
+
+TEST_F(TrampolineTest, BedRestsUntilItIsHit) {
+    EXPECT_EQ(tramp->Dip(), 0.0f);
+    EXPECT_EQ(tramp->DipVelocity(), 0.0f);
+    tramp->Init(visual);
+    EXPECT_EQ(tramp->Visual.Get(), visual);
+    loop.Frame(1.0f / 60);
+    EXPECT_EQ(tramp->Dip(), 0.0f);
+    EXPECT_EQ(visual->LocalPosition(), Vec3(0, 0.02f, 0.1f));
 }
 
 TEST_F(TrampolineTest, HitKicksTheBedByTheClampedSpeed) {
@@ -67,6 +99,7 @@
     for (int i = 0; i < 60; ++i) {
         loop.Frame(0.2f);
         peak = std::max(peak, std::fabs(tramp->Dip()));
+        ExpectVisualFollowsDip();
     }
     EXPECT_LT(peak, 0.1f);
     EXPECT_NEAR(tramp->Dip(), 0.0f, 1e-3f);
@@ -76,14 +109,52 @@
     tramp->Init(visual);
     tramp->Hit(15);
     float deepest = 0;
+    float highest = 0;  // above the rest height
     for (int i = 0; i < 60; ++i) {
         loop.Frame(1.0f / 60);
         // The signed dip is compared, so a rebound above the rest height does not count as depth;
         // the final check takes either side.
         deepest = std::max(deepest, tramp->Dip());
+        highest = std::max(highest, -tramp->Dip());
+        ExpectVisualFollowsDip();
     }
     EXPECT_GT(deepest, 0.05f);  // it went down
+    EXPECT_GT(highest, 0.01f);  // it swung past its rest height
+    EXPECT_LT(highest, 0.5f * deepest);
     EXPECT_LT(std::fabs(tramp->Dip()), 0.1f * deepest);
+}
+
+TEST_F(TrampolineTest, SpringPullsOnceTheBedIsDown) {
+    tramp->Init(visual);
+    tramp->Hit(10);
+    loop.Frame(0.2f);
+    loop.Frame(0.2f);
+    // The first step leaves v = 0.66 and dip = 0.033. The second, worked by hand:
+    // v = 0.66 + 0.05·(−180·0.033 − 9·0.66) = 0.066, dip = 0.033 + 0.05·0.066 = 0.0363.
+    EXPECT_NEAR(tramp->DipVelocity(), 0.066f, 1e-5f);
+    EXPECT_NEAR(tramp->Dip(), 0.0363f, 1e-5f);
+    ExpectVisualFollowsDip();
+}
+
+TEST_F(TrampolineTest, UnevenFramesAndASecondHitFollowTheSpring) {
+    tramp->Init(visual);
+    Spring expected;
+    // The second hit lands while the bed is down and still moving.
+    struct Case {
+        float dt;
+        bool hit;
+    } cases[] = {{0.01f, true}, {0.02f, false}, {0.05f, false}, {0.2f, true}, {0.016f, false}};
+    for (const Case& c : cases) {
+        if (c.hit) {
+            tramp->Hit(10);
+            expected.vel += 1.2f;
+        }
+        loop.Frame(c.dt);
+        expected.Step(c.dt);
+        EXPECT_NEAR(tramp->DipVelocity(), expected.vel, 1e-5f) << c.dt;
+        EXPECT_NEAR(tramp->Dip(), expected.dip, 1e-6f) << c.dt;
+        ExpectVisualFollowsDip();
+    }
 }
 
 TEST_F(TrampolineTest, WithoutAVisualNothingMoves) {
